The MP4 files we generate carry their index behind the media data, in the order the muxer writes it. A player that receives such a file from start to end, for instance from a web page, cannot show the first frame until it has the tail. We want a finished video that contains frames to have its index ahead of the media data, with the same length, pictures and timing, and still identical bytes for identical frames. If the frame positions would no longer fit their fields, the file should keep today's layout and stay playable.

The last steps of finish are simple at present. avio_flush pushes the remaining buffered bytes into _file, close frees the FFmpeg objects, and bytes.assign copies _file out in exactly the order in which the muxer filled it. The MP4 muxer can only write its index, the moov box, once it knows every packet, so in its default mode that box follows the mdat box with the encoded frames. Nothing in these lines changes that order.

For a file on a local disk this hardly matters, because a player can seek to the end. For a file that arrives in sequence it does matter. The moov box tells the player the codec parameters, the time stamps and the position of each frame, and without it the mdat box is a run of bytes with no meaning. Some players fetch the tail with a separate request, but that depends on the server and costs a round trip.

FFmpeg has an option for this, the faststart value of movflags, and avformat_write_header would be the natural call to give it to. As far as I know, it opens the finished file again by its name in order to shift the data. Here the output goes through an AVIOContext with our own callbacks into a vector, so there is no name to open. I want to leave a comment at that call, because it is the first place where somebody would try the option.

The muxer can also reserve room for the index before the media data, but then open would have to know how large the index will be. EncoderSettings has a size, a rate, a quantiser and a key interval, and no frame count, so any reservation would be a guess. Too small a guess makes the trailer fail, and too large a guess leaves dead space in the file. Moving the box afterwards needs no guess, and since the whole file already lies in memory it is cheap.

The move has one real difficulty. The index stores the position of each chunk of frames as an absolute offset from the start of the file, in an stco box with 32-bit entries or a co64 box with 64-bit entries. If moov goes in front of mdat, the media data slides back by the size of moov, and each entry has to grow by the same amount. The entries have a fixed width, so moov itself keeps its size and one pass is enough.

A small example shows both states. Suppose ftyp takes 28 bytes, a free box 8, mdat 10008 and moov 900. At present mdat starts at byte 36, its content at 44 and moov at 10044, the file has 10944 bytes, and the first stco entry is 44. After the move, moov occupies bytes 28 to 927, free starts at 928, mdat at 936 and its content at 944. The entry becomes 44 + 900 = 944, which is exactly where the first frame now lies, and the length is still 10944.

To do this I need a little box reading. A box starts with a big-endian 32-bit size that includes the header, followed by a four-letter type. A size of 1 means that the real size follows as a 64-bit number, which is how an mdat beyond the 32-bit range is written. readBox handles both forms and rejects a box that does not fit into the bytes around it, and findBox steps from one box to the next at a single level. I do not handle a size of 0, which means that the box runs to the end of the file, because a muxer that can seek back fills in the sizes. Such a box is simply rejected.

The offset table sits at a fixed path, moov, trak, mdia, minf, stbl, so findOffsetTable descends through those types and then looks for stco or co64. It follows the first trak only. That is sufficient because this writer makes a file with a single video stream. If a second stream is ever added, this function has to visit its trak too, and I want the comment to say so.

The 32-bit table has a limit that needs care. An entry of 4294967000 still fits today, but with an index of 900 bytes it would have to become 4294967900, which is above UINT32_MAX. Widening the table to co64 would change the size of moov and of the boxes around the table, which is a lot of code for a narrow band of file sizes just below 4 GiB. In that case I prefer to leave the file as the muxer wrote it, since it is a valid MP4 either way.

That choice only works if nothing is half done. moveIndexToFront therefore checks each entry first and starts writing only when all of them pass. The check also requires an entry to point into the content of mdat. An entry elsewhere would mean that my picture of the layout is wrong, and adding the shift to it would damage a good file. Once the range check has passed, the sum of offset and shift cannot overflow 64 bits, because both are bounded by the size of the vector.

A file without frames probably has no trak in its moov at all, because the muxer skips an empty track. Then findOffsetTable finds nothing and the file stays as it is. There is nothing to play in it, so the place of its index makes no difference. I do not turn any of these cases into an error from finish, because the bytes are as good as they are today.

For the move itself std::rotate fits well, and <algorithm> is already included. Rotating the range from the end of ftyp to the end of moov, with the start of moov as the new first element, puts moov directly behind ftyp and keeps everything else in its order, the free box included. It works in place, so the peak memory stays at _file plus the caller's copy. The patching has to come before the rotation, because the table position is computed in the old layout.

In finish the order matters as well. The move needs the complete file, so it has to follow avio_flush. Doing it after close is the safest point, because no FFmpeg object is left that could still write at an old position. The signature and the result of finish stay as they are. VideoGenTool receives a string with the same length and a different order of boxes, and since the move depends on nothing but the bytes, equal frames still give equal output.

A test should encode a few frames and walk the top-level boxes of the result, expecting ftyp first and moov before mdat. It should then read the stco entries and check that the first one equals the start of the mdat content, because a wrong shift would not show in the box order. Opening the bytes with libavformat and decoding the frames would confirm the same from the player's side. A second run with the same frames should give an identical string, and a run with no frames should still let finish succeed if it does so today.

@@ -4,6 +4,10 @@
  * of that order. A frame is converted to YUV, sent to the encoder and drained as packets into the
  * muxer, whose output arrives through writeBytes and seekBytes at _at in _file. close releases the
  * FFmpeg objects but leaves _file alone, so finish can copy the bytes out afterwards.
+ *
+ * The muxer writes the index of the file, the moov box, behind the media data, because it knows
+ * the index only at the end. finish moves it in front of the media data, so that a player that
+ * receives the file from start to end can begin before it has the whole of it.
  */
 #include "tools/videogen/Mpeg4Writer.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace videogen {
 
@@ -30,6 +35,118 @@
 
 uint8_t clampByte(int v) {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// MP4 stores its numbers with the most significant byte first.
+uint64_t readBigEndian(const uint8_t* p, std::size_t width) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+void writeBigEndian(uint8_t* p, std::size_t width, uint64_t value) {
+    for (std::size_t i = width; i > 0; --i) {
+        p[i - 1] = static_cast<uint8_t>(value & 0xff);
+        value >>= 8;
+    }
+}
+
+// A box is the building block of an MP4 file: a size that counts the header too, a type of four
+// letters, then the content, which may be boxes again. All three are positions in the file.
+struct Box {
+    std::size_t start = 0; // first byte of the header
+    std::size_t body = 0;  // first byte of the content
+    std::size_t end = 0;   // first byte after the box
+};
+
+// Reads the header of the box at a position; false when no whole box lies between there and limit,
+// which is also how a walk over neighbouring boxes ends.
+bool readBox(const std::vector<uint8_t>& file, std::size_t at, std::size_t limit, Box& box) {
+    const std::size_t room = limit - at;
+    if (room < 8) return false;
+    std::size_t header = 8;
+    uint64_t size = readBigEndian(file.data() + at, 4);
+    if (size == 1) {
+        // The real size did not fit into 32 bits and follows the type as a 64-bit number.
+        if (room < 16) return false;
+        header = 16;
+        size = readBigEndian(file.data() + at + 8, 8);
+    }
+    if (size < header || size > room) return false;
+    box.start = at;
+    box.body = at + header;
+    box.end = at + static_cast<std::size_t>(size);
+    return true;
+}
+
+// Finds the first box of a type among the neighbours from one position up to limit, without
+// looking inside them.
+bool findBox(const std::vector<uint8_t>& file, std::size_t from, std::size_t limit, const char* type, Box& box) {
+    for (std::size_t at = from; readBox(file, at, limit, box); at = box.end)
+        if (std::memcmp(file.data() + at + 4, type, 4) == 0) return true;
+    return false;
+}
+
+// The list in the index that says where in the file each chunk of frames begins.
+struct OffsetTable {
+    std::size_t first = 0; // position of the first entry
+    std::size_t count = 0; // number of entries
+    std::size_t width = 0; // bytes in one entry: 4 in an stco box, 8 in a co64 box
+};
+
+// Follows the first track only, which is enough for a file with one video stream. A second stream
+// would have a table of its own.
+bool findOffsetTable(const std::vector<uint8_t>& file, const Box& index, OffsetTable& table) {
+    Box box = index;
+    for (const char* type : {"trak", "mdia", "minf", "stbl"})
+        if (!findBox(file, box.body, box.end, type, box)) return false;
+    Box offsets;
+    if (findBox(file, box.body, box.end, "stco", offsets))
+        table.width = 4;
+    else if (findBox(file, box.body, box.end, "co64", offsets))
+        table.width = 8;
+    else
+        return false;
+    // Four bytes of version and flags and a count of four bytes stand before the entries.
+    if (offsets.end - offsets.body < 8) return false;
+    table.first = offsets.body + 8;
+    table.count = static_cast<std::size_t>(readBigEndian(file.data() + offsets.body + 4, 4));
+    return table.count <= (offsets.end - table.first) / table.width;
+}
+
+// Turns ftyp, media data, moov into ftyp, moov, media data. The media data slides back by the size
+// of moov, so each offset in the table grows by that much: with 900 bytes of moov, a chunk at 44
+// is found at 944. The entries keep their width, hence moov keeps its size.
+//
+// The file stays as the muxer wrote it, which is valid too, when it has no table of offsets or
+// when a new offset would not fit into its entry.
+void moveIndexToFront(std::vector<uint8_t>& file) {
+    Box brand;
+    Box index;
+    Box media;
+    OffsetTable table;
+    if (!findBox(file, 0, file.size(), "ftyp", brand)) return;
+    if (!findBox(file, brand.end, file.size(), "moov", index)) return;
+    if (!findBox(file, brand.end, index.start, "mdat", media)) return;
+    if (!findOffsetTable(file, index, table)) return;
+
+    const uint64_t shift = index.end - index.start;
+    const uint64_t highest = table.width == 4 ? UINT32_MAX : UINT64_MAX;
+    // All entries are checked before the first is changed, so that the file is never left with
+    // half of them moved.
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const uint64_t offset = readBigEndian(file.data() + table.first + i * table.width, table.width);
+        if (offset < media.body || offset >= media.end) return;
+        if (offset + shift > highest) return;
+    }
+    for (std::size_t i = 0; i < table.count; ++i) {
+        uint8_t* entry = file.data() + table.first + i * table.width;
+        writeBigEndian(entry, table.width, readBigEndian(entry, table.width) + shift);
+    }
+    // Last, because the positions above are those of the old order.
+    std::rotate(file.begin() + static_cast<std::ptrdiff_t>(brand.end),
+                file.begin() + static_cast<std::ptrdiff_t>(index.start),
+                file.begin() + static_cast<std::ptrdiff_t>(index.end));
 }
 
 } // namespace
@@ -209,6 +326,9 @@
         return false;
     }
     _format->pb = _io;
+    // The muxer's own faststart option is no help in getting the index to the front: it reads the
+    // file back by name, and a file in memory has none. finish moves the index instead.
+    //
     // The muxer may replace the stream's time base in this call, which is why drain converts the
     // time stamps.
     if ((r = avformat_write_header(_format, nullptr)) < 0) {
@@ -290,9 +410,11 @@
         return false;
     }
     // Pushes the last buffered bytes into _file; it has to come before close, which frees that
-    // buffer.
+    // buffer, and before the index is moved, which takes the whole file.
     avio_flush(_io);
     close();
+    // With the muxer gone, nothing can write to _file at a position of the old order any more.
+    moveIndexToFront(_file);
     bytes.assign(_file.begin(), _file.end());
     return true;
 }
